Enter, Backspace and the indentation operations copy the cursor's whole line out of the document, often only to look at its leading blanks or at the nearest character that is not a blank. On a script with a line of several megabytes, such as embedded data, a single Backspace copies all of that line to learn that it is not indentation. These operations should read only as far into the line as their question needs. The text, the cursor position and the indentation they produce must stay exactly as they are today, including on empty lines, blank lines and the last line.

The comment at the top says that pairing, quotes and Backspace read the two characters around the cursor from the document, never the whole text. A second comment, over the helper for a line's leading blanks, gives the reason: a line of megabytes is not copied for them. The rest of the typing code does not keep to that. `HandleBackspace`, `InsertNewLine`, `InsertClosingBracket`, `IndentBraceLine` and most of the indentation operations start by calling `text()` on the cursor's block, which builds a new `QString` of the full line.

The cause is the shape of two helpers. `IsBlankText` and `LeadingCount` both take a `QString`, so a caller that holds a `QTextBlock` must turn the line into a string before it can ask anything. The questions themselves are small: whether the characters before the cursor are all blanks, how many blanks the line starts with, whether it starts with a tab. In ordinary code the answer is settled within the indentation and the one character after it.

Backspace shows the cost most clearly. Take a line of 5,000,000 characters that starts with `x`, with the cursor at column 4,000,000 and `Settings.codeEditorBackspaceToTabStop` on. Today `text()` builds about 10 MB of UTF-16, `left(4000000)` copies about 8 MB of it again, and `IsBlankText` then returns false at the very first character. If the check asks the document instead, it reads one character, sees `x` and stops.

Such lines are not excluded by the editor's own limit. `LargeTextLimit` is 10 * 1024 * 1024 characters, and it switches off language services, not these keys, so a text below it with one huge line is edited with everything on. I do not claim that the copy is the largest cost of a key on such a line, because layout and highlighting probably cost more. It is still work and memory spent on an answer that never needed it.

The approach is to let the helpers take the block and read through `QTextDocument::characterAt`. `StartsWithBlanks(line, count)` answers whether the first `count` characters are blanks and returns at the first one that is not. It replaces `IsBlankText` everywhere except in `InsertIndentSpaces` and `InsertIndentTab`: with the cursor's column as `count` it covers the text before the cursor, and with `line.length() - 1` it covers the whole line, since a block's length includes its separator. Where the blanks themselves are needed, the existing `LeadingBlanks` already reads them from the document, so `LeadingCount` can go.

I considered caching the line's text for the length of one key press, which would cut the repeated copies. It would still make one full copy, and the indentation operations change the line between their reads, so the cached string would have to be dropped at the right moments. The block data has `GetIndentation`, but a line without a highlighter has no block data, and after a change inside the caller's edit block the record may not describe the current text. Reading the document avoids both concerns.

`IsInLeadingWhitespace` becomes simpler on the way. Today it returns true when the first non-blank index equals the line's size or is at least the column. If the whole line is blank, that index is the size, which can never be less than the column, so the first condition is already contained in the second. What remains is exactly whether the characters before the column are all blanks, which is `StartsWithBlanks(block, position - block.position())`.

`InsertIndentSpaces` and `InsertIndentTab` treat a non-empty, all-blank line specially. With `blanks` from `LeadingBlanks(line)`, that case is `!blanks.isEmpty() && blanks.size() == line.length() - 1`, so one read gives both the test and the string to measure. On a line of six spaces with the cursor at column 6 and a `tabSize` of 4, the present code measures width 6, replaces the line by four spaces and inserts four more, which gives eight. The new condition holds with 6 == 6, the width is again 6, and the result is again eight spaces with the cursor behind them.

The empty line has to stay out of that branch. Its length is 1, so `LeadingBlanks` gives an empty string and the first half of the condition fails, just as `!text.isEmpty()` fails now. The conversion functions then work on zero blanks. Passing only the blanks to `IndentationAsSpaces` and `LeadingWidth` is safe, because the former is documented to give the leading blanks of its argument as spaces and the latter measures leading blanks.

`RemoveIndentTab` only asks whether the line starts with a tab, so one `characterAt(block.position())` is enough. On an empty line that position holds the paragraph separator, which is not a tab, so the code falls through to `DeleteLeadingSpaces` as before. That helper must not run past the line's end, so its loop is bounded by the smaller of `count` and `line.length() - 1`; the present loop has the same two bounds, written against the string's size.

`InsertNewLine` needs the nearest non-blank character on each side of the cursor. Two small helpers, `NonBlankBefore` and `NonBlankFrom`, walk outwards and stop at the first hit. For `if (a) {   }` with the cursor at column 8, right behind the opening brace, both the old loops and the helpers give `{` and `}`. The present loops run while the result is null, so they step over a U+0000 character in the text; I keep that loop condition so that even this odd input gives the same answer. Both values must still be read before the newline is inserted, because afterwards the characters behind the cursor belong to another block.

There is one price. `characterAt` looks up the text fragment for each call, so reading a long run of blanks this way is slower per character than scanning a string. It matters only for a line with an enormous run of blanks, while the usual line stops after a handful of reads. `LeadingBlanks` already accepts the same trade, so I see no reason for a second strategy.

The line commands call the conversion, insertion and removal operations by their present signatures, and none of those change. They probably run them once per selected line, so they gain as well. When Backspace does find only blanks before the cursor it still hands over to `DecreaseIndent`, and whether that path copies the line has to be checked separately. The comment at the top should also state the wider rule, so that the next helper does not start from a string again.

Tests should pin results rather than speed, since nothing a user can see is meant to differ. Useful cases are Tab and Backspace on an empty line, on a line of only blanks with the cursor in its middle, and on the last line of the document, where no further line follows. Mixed indentation belongs there too: a tab and two spaces at a `tabSize` of 4 measures 6 columns and must convert to six spaces. Enter between braces with blanks around the cursor, and a closing brace typed on a blank line, cover the remaining paths.

@@ -2,7 +2,9 @@
 // bracket and quote pairing, Backspace to the previous tab stop, the
 // indentation operations the line commands share, and opening completion.
 // Pairing, quotes and Backspace read the two characters around the cursor
-// from the document, never the whole text.
+// from the document, never the whole text. What a line starts with and the
+// characters beside a new line are read there as well, up to the first one
+// that settles the question: the line is not copied for them.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
@@ -20,12 +22,47 @@
 
 namespace {
 
-bool IsBlankText(const QString& text)
-{
-    for (QChar ch : text)
-        if (!IsBlank(ch))
+// Whether the first count characters of a line are all blanks; reads no
+// further than the first that is none.
+bool StartsWithBlanks(const QTextBlock& line, int count)
+{
+    const QTextDocument* document = line.document();
+    const int start = line.position();
+    for (int i = 0; i < count; ++i)
+        if (!IsBlank(document->characterAt(start + i)))
             return false;
     return true;
+}
+
+// The nearest character of a line before column that is no blank; null when
+// there is none.
+QChar NonBlankBefore(const QTextBlock& line, int column)
+{
+    const QTextDocument* document = line.document();
+    const int start = line.position();
+    QChar found;
+    for (int i = column - 1; i >= 0 && found.isNull(); --i) {
+        const QChar ch = document->characterAt(start + i);
+        if (!IsBlank(ch))
+            found = ch;
+    }
+    return found;
+}
+
+// The first character of a line from column on that is no blank; null when
+// there is none.
+QChar NonBlankFrom(const QTextBlock& line, int column)
+{
+    const QTextDocument* document = line.document();
+    const int start = line.position();
+    const int length = line.length() - 1;
+    QChar found;
+    for (int i = column; i < length && found.isNull(); ++i) {
+        const QChar ch = document->characterAt(start + i);
+        if (!IsBlank(ch))
+            found = ch;
+    }
+    return found;
 }
 
 // The blanks a line starts with, read from the document: a line of
@@ -109,14 +146,6 @@
     return width;
 }
 
-int LeadingCount(const QString& text)
-{
-    int count = 0;
-    while (count < text.size() && IsBlank(text.at(count)))
-        ++count;
-    return count;
-}
-
 // Deletes the first count characters of the cursor's line; the cursor
 // follows the text.
 void DeleteLineStart(QTextCursor& cursor, int count)
@@ -129,9 +158,12 @@
 // Deletes up to count spaces at the start of the cursor's line.
 void DeleteLeadingSpaces(QTextCursor& cursor, int count)
 {
-    const QString text = cursor.block().text();
+    const QTextBlock line = cursor.block();
+    const QTextDocument* document = line.document();
+    const int start = line.position();
+    const int limit = qMin(count, line.length() - 1);
     int n = 0;
-    while (n < count && n < text.size() && text.at(n) == QLatin1Char(' '))
+    while (n < limit && document->characterAt(start + n) == QLatin1Char(' '))
         ++n;
     if (n > 0)
         DeleteLineStart(cursor, n);
@@ -161,37 +193,36 @@
 
 void CodeEditor::ConvertLeadingWhitespaceToTabs(QTextCursor& cursor, bool keepRemainder)
 {
-    const QString text = cursor.block().text();
-    const int width = LeadingWidth(text, tabSize);
+    const QString blanks = LeadingBlanks(cursor.block());
+    const int width = LeadingWidth(blanks, tabSize);
     QString indentation(width / tabSize, QLatin1Char('\t'));
     if (keepRemainder)
         indentation += QString(width % tabSize, QLatin1Char(' '));
-    ReplaceLineStart(cursor, LeadingCount(text), indentation);
+    ReplaceLineStart(cursor, blanks.size(), indentation);
 }
 
 void CodeEditor::ConvertLeadingWhitespaceToSpaces(QTextCursor& cursor)
 {
-    const QString text = cursor.block().text();
-    ReplaceLineStart(cursor, LeadingCount(text), IndentationAsSpaces(text));
+    const QString blanks = LeadingBlanks(cursor.block());
+    ReplaceLineStart(cursor, blanks.size(), IndentationAsSpaces(blanks));
 }
 
 bool CodeEditor::IsInLeadingWhitespace(const QTextCursor& cursor, bool useSelectionStart) const
 {
     const int position = useSelectionStart ? cursor.selectionStart() : cursor.position();
     const QTextBlock block = document()->findBlock(position);
-    const int column = position - block.position();
-    const int firstNonBlank = LeadingCount(block.text());
-    return firstNonBlank == block.text().size() || firstNonBlank >= column;
+    return StartsWithBlanks(block, position - block.position());
 }
 
 void CodeEditor::InsertIndentSpaces(QTextCursor& cursor)
 {
     if (IsInLeadingWhitespace(cursor, true)) {
         cursor.removeSelectedText();
-        const QString text = cursor.block().text();
-        if (!text.isEmpty() && IsBlankText(text)) {
-            const int width = LeadingWidth(text.left(cursor.positionInBlock()), tabSize);
-            ReplaceLineStart(cursor, text.size(), QString(width - width % tabSize, QLatin1Char(' ')));
+        const QTextBlock line = cursor.block();
+        const QString blanks = LeadingBlanks(line);
+        if (!blanks.isEmpty() && blanks.size() == line.length() - 1) {
+            const int width = LeadingWidth(blanks.left(cursor.positionInBlock()), tabSize);
+            ReplaceLineStart(cursor, blanks.size(), QString(width - width % tabSize, QLatin1Char(' ')));
         } else {
             ConvertLeadingWhitespaceToSpaces(cursor);
         }
@@ -204,10 +235,11 @@
 {
     if (IsInLeadingWhitespace(cursor, true)) {
         cursor.removeSelectedText();
-        const QString text = cursor.block().text();
-        if (!text.isEmpty() && IsBlankText(text)) {
-            const int width = LeadingWidth(text.left(cursor.positionInBlock()), tabSize);
-            ReplaceLineStart(cursor, text.size(), QString(width / tabSize, QLatin1Char('\t')));
+        const QTextBlock line = cursor.block();
+        const QString blanks = LeadingBlanks(line);
+        if (!blanks.isEmpty() && blanks.size() == line.length() - 1) {
+            const int width = LeadingWidth(blanks.left(cursor.positionInBlock()), tabSize);
+            ReplaceLineStart(cursor, blanks.size(), QString(width / tabSize, QLatin1Char('\t')));
         } else {
             ConvertLeadingWhitespaceToTabs(cursor, false);
         }
@@ -218,7 +250,7 @@
 void CodeEditor::RemoveIndentSpaces(QTextCursor& cursor, bool fullLevel)
 {
     ConvertLeadingWhitespaceToSpaces(cursor);
-    const int width = LeadingCount(cursor.block().text());
+    const int width = LeadingBlanks(cursor.block()).size();
     if (width == 0)
         return;
     int count = tabSize;
@@ -231,7 +263,7 @@
 {
     ConvertLeadingWhitespaceToTabs(cursor, true);
     const QTextBlock block = cursor.block();
-    if (block.text().startsWith(QLatin1Char('\t')))
+    if (document()->characterAt(block.position()) == QLatin1Char('\t'))
         DeleteLineStart(cursor, 1);
     else
         DeleteLeadingSpaces(cursor, tabSize);
@@ -416,16 +448,9 @@
         line = cursor.block();
     }
     CodeEditorBlockData* data = CodeEditorDocumentLayout::LineData(line);
-    const QString text = line.text();
     const int column = cursor.positionInBlock();
-    QChar previous;
-    for (int i = column - 1; i >= 0 && previous.isNull(); --i)
-        if (!IsBlank(text.at(i)))
-            previous = text.at(i);
-    QChar next;
-    for (int i = column; i < text.size() && next.isNull(); ++i)
-        if (!IsBlank(text.at(i)))
-            next = text.at(i);
+    const QChar previous = NonBlankBefore(line, column);
+    const QChar next = NonBlankFrom(line, column);
 
     cursor.beginEditBlock();
     cursor.insertText(QStringLiteral("\n"));
@@ -555,7 +580,7 @@
         return;
     const QTextBlock line = cursor.block();
     const int column = cursor.positionInBlock();
-    if (!IsBlankText(line.text().left(column)))
+    if (!StartsWithBlanks(line, column))
         return;
     int depth = 0;
     for (QTextBlock block = document()->firstBlock(); block.isValid() && block != line; block = block.next())
@@ -632,7 +657,7 @@
         const QTextBlock line = cursor.block();
         QString indentation;
         if (info.language != LanguageText && options.smartIndent && !options.indentToBrackets
-            && IsBlankText(line.text())
+            && StartsWithBlanks(line, line.length() - 1)
             && FindOpeningLineIndentation(bracket, cursor.positionInBlock(), indentation, line))
             ReplaceLineStart(cursor, cursor.positionInBlock(), indentation);
         cursor.insertText(QString(bracket));
@@ -688,8 +713,8 @@
     const int language = info.language;
     const TypingOptions options = OptionsFor(language);
     if (language != LanguageText && Settings.codeEditorBackspaceToTabStop) {
-        const QString before = cursor.block().text().left(cursor.positionInBlock());
-        if (!before.isEmpty() && IsBlankText(before)) {
+        const int column = cursor.positionInBlock();
+        if (column > 0 && StartsWithBlanks(cursor.block(), column)) {
             DecreaseIndent();
             return true;
         }
